The restart test takes the IRC server down only once, so it proves only that both users recover from a first outage. A client that reconnects once and then stays offline, or that gains an extra copy of the other's vessel on a later return, would still pass. Please have the test take the server through two outages in the same session, and hold the second to the same standard as the first: the drop noticed, the reconnect in time, the exchange resumed and the scenes correct. A failure should say which outage it belongs to.

The test ExchangeResumesAfterTheServerComesBack starts alice and bob, lets them meet, stops the server once, starts it once, and then checks the exchange and the two scenes. Everything it says about recovery therefore concerns a first reconnect. State that a module keeps across a reconnect, such as a flag that is never reset or a list of users that is not cleared, could do its harm only at the next outage, and the test ends before that. The missing coverage is a second stop and start while the same two hosts keep running.

The waiting code also stands in the way of simply repeating the steps. Nth looks for the n-th line in the whole log, and the test passes 0 for "Socket error. Disconnected." and 1 for "Connected." and "Joined #TELEMETRY". Those numbers are right for the first outage only. Repeated unchanged, every one of these waits would be satisfied at once by lines that the first outage left behind.

Suppose alice's log holds "Connected." at index 4 from the start and at index 40 from the first recovery, and the second outage begins when the log has 70 lines. Nth(log, "Connected.", 1) returns 40 on the first poll, so the test would record a reconnect within a few milliseconds although nothing has connected. If I take the log length just before the stop and search from there, CountLog("Connected.", 70) is 0 until a new line arrives, say at index 90, and the measured time is then the real one.

One alternative is to keep Nth and pass the number of the outage as n. That relies on each outage writing exactly one line of each kind, which the test has no reason to promise: one extra line would shift every later count. A starting index has no such dependency, and FlightHost already offers CountLog with a `from` argument. So SecondsUntil takes a `from` index instead of an occurrence number, and Nth has no user left and goes. For the first outage this is at least as strict as before, because a line written before the stop can no longer satisfy a wait.

For the repetition itself I split the test body into two fixture methods. Outage covers the stop, the noticed drop, the restart and the rejoin. ExpectExchange begins where the new watcher connects and runs through the scene checks, ending with the comparison of separations. The test then brings the users in, runs the pair of methods twice and quits both hosts. Copying the steps into a second test would duplicate the timing loop, and moving the scene checks to the very end would lose them for the first outage. With two methods, each outage gets the complete set of checks.

The second outage must not start from a worse moment than the first. Meet normally waits 3.3 s, because both sides skip state messages for 3 s after serving forced updates, and the end of an exchange may leave the hosts in a similar state. I therefore call Meet with waitOut set to false and put the same 3300 ms wait at the start of Outage. The first outage begins after the same pause as today, and the second gets an identical one. The log lengths are read after that pause and before server_.Stop(), so a line caused by the stop cannot fall before the starting index.

The watcher needs some care too. The server drops its clients when it stops, so a watcher from the first round is of no use in the second. The IrcClient is already a local variable, and inside ExpectExchange it becomes a fresh connection for each round. It closes when the method returns, which means the channel sees one silent client leave shortly before the second outage. The modules should probably ignore that, since the watcher has no vessel.

Moving ASSERT macros into helper methods changes what they stop. A failed ASSERT_TRUE(server_.Start()) inside Outage returns from Outage only, and the test would carry on against a dead server. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. As both rounds run the same lines, a line number alone no longer identifies the failing one, and a SCOPED_TRACE with the outage number settles that.

The limits stay as they are: 1 s to notice the drop, 10.5 s to reconnect and 5 s to join. They apply to each outage separately, because sinceBack and the connected array are created anew in every call. The line printed with the reconnect times now appears twice, once per outage. The price is running time: the second round adds its own pause, up to about one reconnect period and another exchange. Whether the test runner sets a time limit that this could reach still has to be checked.

What the test should pin down is that a second recovery is no different from the first. With two outages, a module that reconnects only once fails at the 15 s loop of round two, where connected[i] stays at -1. A copy doubled on the second return makes b.size() 3 instead of 2. Two rounds are enough for this, since the second is the first one that starts from a recovered session, and a third would mostly add time. I keep the test's name, which still describes it, and adjust the comment at the top of the file to say that the server goes down twice.

@@ -1,5 +1,5 @@
-// tests/e2e/restart_test.cpp — the IRC server goes down and comes back in the middle of a session: both users drop,
-// reconnect on their own, join again and go on exchanging, with one copy each of the other's vessel.
+// tests/e2e/restart_test.cpp — the IRC server goes down and comes back twice in the middle of a session: each time
+// both users drop, reconnect on their own, join again and go on exchanging, with one copy each of the other's vessel.
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -7,34 +7,34 @@
 namespace e2e {
 namespace {
 
-class RestartTest : public ServerTest {};
+class RestartTest : public ServerTest {
+protected:
+    // Takes the server down and brings it back: both users notice, reconnect in time and join again.
+    void Outage(FlightHost& alice, FlightHost& bob);
+    // After an outage: telemetry flows both ways again, and neither scene has lost or doubled a vessel.
+    void ExpectExchange(FlightHost& alice, FlightHost& bob);
+};
 
-// Index of the n-th (0-based) log line that contains text; -1 when there are fewer.
-long Nth(const std::vector<std::string>& log, const std::string& text, int n) {
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].find(text) != std::string::npos && n-- == 0) return static_cast<long>(i);
-    return -1;
-}
-
-// Real-time seconds until a host's log holds the n-th line containing text; -1 after timeoutSeconds.
-double SecondsUntil(const FlightHost& host, const std::string& text, int n, double timeoutSeconds) {
+// Real-time seconds until a line of a host's log, from index `from` on, contains text; -1 after timeoutSeconds.
+double SecondsUntil(const FlightHost& host, const std::string& text, size_t from, double timeoutSeconds) {
     Stopwatch clock;
     while (clock.Seconds() < timeoutSeconds) {
-        if (Nth(host.Log(), text, n) >= 0) return clock.Seconds();
+        if (host.CountLog(text, from) > 0) return clock.Seconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
 
-TEST_F(RestartTest, ExchangeResumesAfterTheServerComesBack) {
-    FlightHost alice(User("alice", "GL-A", 3000)), bob(User("bob", "GL-B", 0));
-    ASSERT_TRUE(StartAndJoin({&alice, &bob}));
-    ASSERT_TRUE(Meet(alice, bob));
+void RestartTest::Outage(FlightHost& alice, FlightHost& bob) {
+    // Both may skip state messages for 3 s after a forced update: the server goes once those windows have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+    FlightHost* hosts[2] = {&alice, &bob};
+    const size_t from[2] = {alice.Log().size(), bob.Log().size()};  // what this outage logs starts here
 
     // Down: each module finds the closed connection at its next socket poll (every 0.11 s).
     server_.Stop();
-    for (FlightHost* h : {&alice, &bob})
-        EXPECT_GE(SecondsUntil(*h, "Socket error. Disconnected.", 0, 1.0), 0) << h->Dump();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(SecondsUntil(*hosts[i], "Socket error. Disconnected.", from[i], 1.0), 0) << hosts[i]->Dump();
     std::string page = alice.Page();
     EXPECT_EQ(page.substr(0, page.find('\n')), "kestrel's IRC - disconnected - alice");
 
@@ -42,18 +42,21 @@
     ASSERT_TRUE(server_.Start()) << server_.error();
     Stopwatch sinceBack;
     double connected[2] = {-1, -1};
-    FlightHost* hosts[2] = {&alice, &bob};
     while ((connected[0] < 0 || connected[1] < 0) && sinceBack.Seconds() < 15) {
         for (int i = 0; i < 2; ++i)
-            if (connected[i] < 0 && Nth(hosts[i]->Log(), "Connected.", 1) >= 0) connected[i] = sinceBack.Seconds();
+            if (connected[i] < 0 && hosts[i]->CountLog("Connected.", from[i]) > 0) connected[i] = sinceBack.Seconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("reconnected after the server came back: alice %.2f s, bob %.2f s\n", connected[0], connected[1]);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(connected[i], 0) << hosts[i]->Dump() << server_.Log();
         EXPECT_LE(connected[i], 10.5) << hosts[i]->nick() << " took longer than the reconnect period";
-        EXPECT_GE(SecondsUntil(*hosts[i], "Joined #TELEMETRY", 1, 5.0), 0) << hosts[i]->Dump();
+        EXPECT_GE(SecondsUntil(*hosts[i], "Joined #TELEMETRY", from[i], 5.0), 0) << hosts[i]->Dump();
     }
+}
+
+void RestartTest::ExpectExchange(FlightHost& alice, FlightHost& bob) {
+    // A new watcher each time: the server dropped the one before when it went down.
     testsupport::IrcClient watcher;
     ASSERT_TRUE(watcher.Connect(server_.port(), "watcher"));
     ASSERT_TRUE(watcher.Join("#TELEMETRY"));
@@ -81,6 +84,19 @@
     EXPECT_EQ(CountNamed(b, "GL-B"), 1u);
     EXPECT_EQ(CountNamed(b, "alice"), 1u);
     EXPECT_NEAR(Separation(a, "GL-A", "bob"), Separation(b, "GL-B", "alice"), 100);
+}
+
+TEST_F(RestartTest, ExchangeResumesAfterTheServerComesBack) {
+    FlightHost alice(User("alice", "GL-A", 3000)), bob(User("bob", "GL-B", 0));
+    ASSERT_TRUE(StartAndJoin({&alice, &bob}));
+    ASSERT_TRUE(Meet(alice, bob, false));  // Outage waits out the skip windows
+
+    // The second outage meets a session that has already recovered once: it must go no differently.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(Outage(alice, bob));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(alice, bob));
+    }
 
     EXPECT_EQ(alice.Quit().exitCode, 0);
     EXPECT_EQ(bob.Quit().exitCode, 0);
